Several driver tests can pass although the behaviour they describe is broken. An accepted answer of zeros looks right even if no values were stored. A missing terminator behind an answer piece goes unnoticed, as does print text that is lost rather than buffered. Most fields of the two times go unchecked when one line answers both questions. The contents of a long track are not compared, and the failed-close check disappears on machines without /dev/full. These tests should fail in such cases, and a play length accepted on its own line after a refusal needs coverage.

I start from one question for each driver test: what could the driver get wrong while this test still passes? In several places the answer is something the test's own comment claims to cover. The driver itself gives me no reason to change it, so the work is in the checks. They have to stay true of the driver as it is and become false when the described behaviour breaks.

The first weak spot is `judge`. It starts `values` as all zeros and lists them when the verdict is `Accepted`. For the answer "0 0 0\n" it returns "accepted 0 0 0" whether `judgeAnswer` stores three zeros or stores nothing at all. If I fill `values` with -1 first, a driver that forgets to store gives "accepted -1 -1 -1", while a correct one still gives "accepted 0 0 0".

I choose -1 because the ranges for hours, minutes, seconds and hundredths all begin at 0, so no accepted answer can contain it. I could instead assert that refused answers leave `values` alone, but the driver's contract only says that the values are filled on acceptance. Such a check would invent a promise, so the refused branches keep ignoring the array.

The `next` helper has a similar hole. It builds the piece from `answerLine` and the returned count, so a missing NUL behind the piece never shows. That matters because `judgeAnswer` takes no count and reads up to the first NUL. A line that is stored without its terminator would be judged together with whatever an earlier, longer line left behind it.

Take a piece of 49 times 'b' followed by the line "cc\n". If the driver wrote those three characters without a terminator, the present helper would still return "cc\n", because it copies exactly three characters. The new helper looks at `answerLine[3]`, finds a leftover 'b' and returns "cc\n(no terminator)", which matches no expected piece. With the NUL in place, it returns "cc\n" as before.

Looking at `answerLine[count]` needs care, because the array has `answerLineSize` elements, which is 50. A count of 49 is the largest that leaves room for the terminator, so the helper returns "(count too large)" for anything from 50 up before it indexes the array or copies from it. The marker strings also keep the helper in its current style: it describes what happened as text, and the comparison in the test reports it. The branch for a count of 0 keeps its "(end) " result.

The test for late input writes "0 0 5\n" after the end has been seen, rewinds, and expects the end again. That expectation would also hold if the late line had never reached the file. Reading `input->contents()` afterwards proves that the line was there to be read, so the refusal to read it comes from the driver. I do this after the last call to `next`, because `contents` moves the file position.

The print test has the same kind of problem in its second half. With `flushEachPrint` off, it expects the recorded bytes to be unchanged after another `print`. A `print` that dropped the text entirely would satisfy that as well. An explicit `std::fflush` on the stream should then produce "Offset [tim min sek] = For faa argumenter" followed by its two CR LF pairs, which distinguishes text held in the buffer from text that is lost.

In the dialogue test for "1 2 3 4\n", the offset is only tested for presence, and the play length only for its hours and hundredths. If minutes and seconds were swapped in the play length, it would hold 1, 3, 2 and 4, and both present value checks would still pass. All seven fields have distinct expected values within their record, so comparing each one catches any swap. The prompt text check stays as it is.

That test reuses the last line at the end of input, so I also want the ordinary route to a play length. The new case answers "0 0 5", then "0 60 0 0", then "11 22 33 44". The second line is refused because 60 minutes is above 59, so the output must hold one "Ulovlig verdi i argument" message and a second play length prompt. The accepted record must hold 11, 22, 33 and 44, which are all within range and all different.

The long track test checks that there are three writes and that the first two are 16384 bytes each, but it ignores what the bytes are. Samples that straddle two buffers are where a block writer is most likely to lose or repeat something. I build the expected track in the same loop as the log: a logged time of 0:0:1 plus the five-second offset is 00:00:06.00 for each of the thousand slides, with the closing stamp 00:02:10.50 at the end. Comparing the whole track covers both boundaries, and the third write must be the rest beyond 32768 bytes.

The read error test compares the bytes but never asks whether the track was closed. The stream's destructor closes it quietly if the driver does not, so a leaked file would pass. The driver's contract says that `convertLog` closes the track, so I assert `closed()` here, and in the long track test too.

The last problem is a plain error in control flow. The test for a failed write or close opens /dev/full first and calls `GTEST_SKIP` if that fails. Skipping leaves the test body, so the failed-close half, which needs only a `RecordingStream`, never runs on such a machine. Two separate tests solve this, because only the write case depends on the device. Moving the close half in front would run it, but the test would still be reported as skipped after doing real work.

The present failed-close half also assumes that every write goes through without checking it, so the separate test compares the recorded bytes with the full track. It also reads the same log after a rewind, which depends on `convertLog` leaving the log open. I keep that by rewinding the log and converting it again into a stream that closes well. The second track must match the first, and the output must still hold just the one message, which also shows that a failed close does not affect a later run.

@@ -20,8 +20,10 @@
 // "accepted 1 2 3", "too few" or "out of range".
 std::string judge(const std::string& answer, const TimeQuestion& question) {
   // Only the Accepted branch reads these values, and only the first valueCount of them, so the
-  // verdict lists exactly as many values as the question asks for.
-  TimeValues values = {};
+  // verdict lists exactly as many values as the question asks for. They start as -1, which no
+  // question accepts, so a value that judgeAnswer forgets to store cannot pass for a typed zero.
+  TimeValues values;
+  values.fill(-1);
   switch (judgeAnswer(answer.c_str(), question, values)) {
     case AnswerVerdict::Accepted: {
       std::string result = "accepted";
@@ -119,11 +121,16 @@
     console.in = input->get();
   }
   // A count of 0 marks the end of input; the test then shows what answerLine still holds, after
-  // "(end) ". Otherwise the piece is taken by its count, not by a terminator.
+  // "(end) ". Otherwise the piece is taken by its count, and the NUL that judgeAnswer stops at
+  // has to stand right behind it. A piece that breaks this comes back with a remark that no
+  // expectation matches.
   std::string next() {
     const std::size_t count = readAnswerLine(console);
-    return count == 0 ? "(end) " + std::string(console.answerLine)
-                      : std::string(console.answerLine, count);
+    if (count == 0) return "(end) " + std::string(console.answerLine);
+    // Such a count leaves no room for the terminator, and answerLine[count] would not exist.
+    if (count >= answerLineSize) return "(count too large)";
+    const std::string piece(console.answerLine, count);
+    return console.answerLine[count] == '\0' ? piece : piece + "(no terminator)";
   }
   std::unique_ptr<TempFile> input;
   // The line starts out as "untouched", so a test can tell that readAnswerLine wrote nothing into
@@ -177,6 +184,8 @@
   std::fputs("0 0 5\n", input->get());
   std::rewind(input->get());
   EXPECT_EQ(next(), "(end) untouched");
+  // The late line really was in the file, so it was there to be read.
+  EXPECT_EQ(input->contents(), "0 0 5\n");
 }
 
 #ifdef HREFTRACK_HAVE_COOKIE_STREAMS
@@ -193,6 +202,9 @@
   console.flushEachPrint = false;
   print(console, "For faa argumenter\r\n\r\n");
   EXPECT_EQ(screen.bytes(), "Offset [tim min sek] = ");
+  // The text is only held back, not lost: a flush brings it out behind the prompt.
+  std::fflush(screen.get());
+  EXPECT_EQ(screen.bytes(), "Offset [tim min sek] = For faa argumenter\r\n\r\n");
 }
 #endif
 
@@ -231,12 +243,39 @@
 // the offset its first three values and the play length all four, with no message.
 TEST_F(DialogueTest, LastAnswerServesBothQuestionsAtTheEndOfInput) {
   answer("1 2 3 4\n");
-  ASSERT_TRUE(askTimeOffset(console));
+  const std::optional<TimeOffset> offset = askTimeOffset(console);
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(offset->hours, 1);
+  EXPECT_EQ(offset->minutes, 2);
+  EXPECT_EQ(offset->seconds, 3);
   const std::optional<PlayLength> length = askPlayLength(console);
   ASSERT_TRUE(length);
   EXPECT_EQ(length->hours, 1);
+  EXPECT_EQ(length->minutes, 2);
+  EXPECT_EQ(length->seconds, 3);
   EXPECT_EQ(length->hundredths, 4);
   EXPECT_EQ(output.contents(), "Offset [tim min sek] = Eksakt spilletid [tim min sek hundr] = ");
+}
+
+// With input left, the play length is read from lines of its own. A refused one is asked again,
+// and the four different values show that each lands in its own field.
+TEST_F(DialogueTest, PlayLengthIsReadFromItsOwnLines) {
+  answer("0 0 5\n0 60 0 0\n11 22 33 44\n");
+  const std::optional<TimeOffset> offset = askTimeOffset(console);
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(offset->hours, 0);
+  EXPECT_EQ(offset->minutes, 0);
+  EXPECT_EQ(offset->seconds, 5);
+  const std::optional<PlayLength> length = askPlayLength(console);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(length->hours, 11);
+  EXPECT_EQ(length->minutes, 22);
+  EXPECT_EQ(length->seconds, 33);
+  EXPECT_EQ(length->hundredths, 44);
+  EXPECT_EQ(output.contents(),
+            "Offset [tim min sek] = "
+            "Eksakt spilletid [tim min sek hundr] = Ulovlig verdi i argument\r\n\r\n"
+            "Eksakt spilletid [tim min sek hundr] = ");
 }
 
 // At the end of input, a refused answer is final. Empty input prints the message once and gives
@@ -301,14 +340,25 @@
 // fewer than three. The stream therefore sees two full writes and then the partial last one.
 TEST_F(ConversionTest, TrackLeavesInWholeWritesOf16KiB) {
   std::string entries;
-  for (int i = 0; i < 1000; ++i) entries += "<slide>" + std::to_string(i) + " 0:0:1 ";
+  std::string expected = opening;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string slide = std::to_string(i);
+    entries += "<slide>" + slide + " 0:0:1 ";
+    expected += "[00:00:06.00]\r\nA<foil" + slide + ".html> T<myfoil>\r\n";
+  }
+  expected += "[00:02:10.50]\r\n";
   TempFile log(entries);
   RecordingStream track;
   convertLog(console, log.get(), track.get(), offset, length);
+  EXPECT_TRUE(track.closed());
   const std::vector<std::size_t> sizes = track.writeSizes();
   ASSERT_EQ(sizes.size(), 3u);
   EXPECT_EQ(sizes[0], 16384u);
   EXPECT_EQ(sizes[1], 16384u);
+  EXPECT_EQ(sizes[2], expected.size() - 2 * 16384u);
+  // Nothing is lost or repeated where one write ends and the next begins.
+  EXPECT_EQ(track.bytes(), expected);
+  EXPECT_EQ(output.contents(), "");
 }
 
 // The failing stream makes the scan report a read error, not the event cut inside its time. So
@@ -317,27 +367,41 @@
   testing::FailingStream log("<slide>1 00:00:10 <slide>2 00:01");
   RecordingStream track;
   convertLog(console, log.get(), track.get(), offset, length);
+  EXPECT_TRUE(track.closed());  // A read error must not leave the track open.
   EXPECT_EQ(track.bytes(), opening + "[00:00:15.00]\r\nA<foil1.html> T<myfoil>\r\n");
   EXPECT_EQ(output.contents(), "Feil ved lesing av log.xml!\r\n\r\n");
 }
 
-TEST_F(ConversionTest, FailedWriteOrCloseOfTheTrackIsReported) {
+// /dev/full opens, but every write to it fails, so the buffered track cannot be written. Only
+// this test depends on the device, so only this one is skipped without it.
+TEST_F(ConversionTest, FailedWriteOfTheTrackIsReported) {
   TempFile log("<slide>1 00:00:10 ");
-  // /dev/full opens, but every write to it fails, so the buffered track cannot be written.
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full on this machine";
   convertLog(console, log.get(), full, offset, length);
   EXPECT_EQ(output.contents(), "Feil ved skriving til HREFTrack.txt!\r\n\r\n");
-
-  // Every write went through; only the close fails.
-  std::rewind(log.get());
-  // This time every write succeeds and only closing the stream fails, and the same message is
-  // still expected.
+}
+
+// Every write goes through, as the recorded bytes show, and only closing the stream fails. The
+// message is the same as for a failed write.
+TEST_F(ConversionTest, FailedCloseOfTheTrackIsReported) {
+  TempFile log("<slide>1 00:00:10 ");
   RecordingStream track(RecordingStream::closeFails);
   convertLog(console, log.get(), track.get(), offset, length);
-  EXPECT_EQ(output.contents(),
-            "Feil ved skriving til HREFTrack.txt!\r\n\r\n"
-            "Feil ved skriving til HREFTrack.txt!\r\n\r\n");
+  EXPECT_TRUE(track.closed());
+  EXPECT_EQ(track.bytes(), opening +
+                               "[00:00:15.00]\r\nA<foil1.html> T<myfoil>\r\n"
+                               "[00:02:10.50]\r\n");
+  EXPECT_EQ(output.contents(), "Feil ved skriving til HREFTrack.txt!\r\n\r\n");
+
+  // The log is left open, so it can be converted again from its start. This track closes well,
+  // and no second message appears.
+  std::rewind(log.get());
+  RecordingStream secondTrack;
+  convertLog(console, log.get(), secondTrack.get(), offset, length);
+  EXPECT_TRUE(secondTrack.closed());
+  EXPECT_EQ(secondTrack.bytes(), track.bytes());
+  EXPECT_EQ(output.contents(), "Feil ved skriving til HREFTrack.txt!\r\n\r\n");
 }
 #endif
 
